The reasons given for ignoring a settings file come out wrong when its path holds certain characters. In the two messages that report another user's uid, a path containing "%1" or "%2", for example a percent-encoded name such as "a%2Fb.conf", is shown with the uid written into it. In the message that suggests a chmod command, a path with a space, a quote or a leading dash gives a command that does not work when pasted. The path should be shown as it is and the command should be usable. Messages for ordinary paths, and the decisions themselves, must not change.

The three messages concerned are built from a template with QString::arg, and the path is the part that varies freely. Two of them, for a link placed by another user and for a file owned by another user, also carry a uid. The third tells the user to run chmod go-w on the path. The decision to refuse is correct in all three cases, but the text can be wrong, and the text is what the user acts on.

In the two messages with a uid, the cause is the chained call: .arg(nom(chemin)) followed by .arg(st.st_uid). The first call returns a string in which the path has already been inserted. The second call searches that whole string for the lowest-numbered place marker, so it cannot tell a marker of the template from the same characters in the path. A percent sign is legal in a file name, and percent-encoded names make "%2" followed by a letter quite plausible.

Take the path /srv/a%2Fb.conf and a link owned by uid 1001. After the first call, the text contains two occurrences of marker 2, one in the path and one in "(uid %2)". The second call fills both, so the user reads /srv/a1001Fb.conf, a file that does not exist. With /srv/%1/app.conf the result is worse: marker 1 in the path is now the lowest, so the path becomes /srv/1001/app.conf and the message still says "(uid %2)" literally.

The fix for these two is to pass both values in one call, .arg(nom(chemin), QString::number(st.st_uid)). The overload of arg that takes several strings replaces the markers of the template in a single pass and does not search the inserted values again. It accepts strings only, hence QString::number, which writes the uid in the same plain decimal form as today. Renumbering the markers and reordering the chained calls so that the uid goes in first would also work, because a number contains no percent sign, but it would depend on an order that the next person could easily reverse. Escaping percent signs in the path is no better, since QString::arg has no escape sequence for them.

The chmod message has a different fault. It uses the same marker twice, once to name the file in the sentence and once as the argument of the command, although the two need different forms. For /srv/mes mesures.conf in mode 0664, the suggestion is chmod go-w /srv/mes mesures.conf, which a shell splits into two file names. A path containing an apostrophe, common in French names, leaves an open quote, and a relative path starting with a dash is taken for options.

I therefore keep the plain path in the sentence and give the command its own marker, filled by a small local helper, motShell. It puts the path between single quotes, where a shell gives no meaning to any character except the quote itself. Each quote in the path is written as the usual sequence that closes the string, adds an escaped quote and opens it again. The example becomes chmod go-w '/srv/mes mesures.conf', and /srv/l'atelier.conf becomes '/srv/l'\''atelier.conf'. Quoting does not help with a leading dash, because chmod still receives it, so -essai.conf is written ./-essai.conf, which names the same file.

Quoting every path would be simpler, but it would alter the message for the ordinary case, and existing tests probably compare some of these texts. The helper thus returns the path without quotes when it contains only letters, digits and a short list of punctuation that a shell leaves alone inside a word. I use isLetterOrNumber rather than an ASCII test, so an accented name such as /srv/réglages.conf also keeps its present text. Any character outside that set leads to quoting, so an unforeseen one costs two superfluous quotes at most.

The conditions, their order and the returned type stay as they are, so the call in the main program, which passes a QStringList beginning with cheminConfig, needs no change. The only difference that a caller can notice is the wording for the unusual paths described here. The comment at the head of the file should also state what a reason promises about the path and the command, because that rule is easy to break when a message is added.

The chmod message is easy to test without privileges: create a file in a private temporary folder, set mode 0664, and check the end of the reason for a plain name, a name with a space, one with an apostrophe and a relative one starting with a dash. A name containing "%2" belongs there too, since that message now has two markers. The uid messages need a file or link owned by another account, so such a test has to run as root or be skipped. It should check that the path appears unaltered and that the uid appears in its parentheses.

@@ -4,6 +4,9 @@
  * owned by someone else, a target owned by someone else, and a target writable by group or others.
  * An absent file, or one's own dangling link, is accepted. The list form returns the first
  * refusal.
+ *
+ * A reason shows the path as it is, whatever characters it holds, and the command it suggests can
+ * be pasted into a shell.
  */
 #include "systeme/Confiance.h"
 
@@ -28,6 +31,25 @@
     return QDir::toNativeSeparators(chemin);
 }
 
+QString motShell(const QString& chemin) {
+    // The path as one word of a shell command. Letters, digits and this punctuation have no
+    // special meaning inside a word, so a path made only of them needs no quotes.
+    const QString ordinaires = QStringLiteral("/._-+,:@%");
+    bool simple = true;
+    for (const QChar c : chemin)
+        simple = simple && (c.isLetterOrNumber() || ordinaires.contains(c));
+    QString mot = chemin;
+    // A leading dash would be read as an option, with or without quotes.
+    if (mot.startsWith(QLatin1Char('-')))
+        mot.prepend(QStringLiteral("./"));
+    if (simple)
+        return mot;
+    // Between single quotes only the quote itself is special: close the string, write an escaped
+    // quote, then open the string again.
+    mot.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + mot + QStringLiteral("'");
+}
+
 } // namespace
 
 std::optional<QString> refusConfiance(const QString& chemin) {
@@ -50,8 +72,9 @@
         return QStringLiteral("%1 est un lien posé par un autre utilisateur (uid %2) : il n'est "
                               "pas pris en compte. Supprimez-le, ou placez la configuration "
                               "dans un dossier à vous (--config).")
-            .arg(nom(chemin))
-            .arg(st.st_uid);
+            // One call for both values: a second call would also fill a "%1" or "%2" that
+            // belongs to the path.
+            .arg(nom(chemin), QString::number(st.st_uid));
     // stat follows the link, so the owner and mode checks below apply to the file actually read.
     if (::stat(fichier.constData(), &st) != 0)
         return std::nullopt; // a dangling link of one's own: nothing to read
@@ -60,13 +83,14 @@
                               "en compte, car il pourrait lancer une commande ou envoyer les "
                               "mesures ailleurs en votre nom. Faites-en une copie à vous, ou "
                               "placez la configuration dans un dossier à vous (--config).")
-            .arg(nom(chemin))
-            .arg(st.st_uid);
+            // One call for both values, as above.
+            .arg(nom(chemin), QString::number(st.st_uid));
     // Mode 0664 is refused because the group can write; 0644 is accepted.
     if (st.st_mode & (S_IWGRP | S_IWOTH))
         return QStringLiteral("%1 peut être modifié par d'autres utilisateurs : il n'est pas "
-                              "pris en compte. Retirez-leur ce droit (chmod go-w %1).")
-            .arg(nom(chemin));
+                              "pris en compte. Retirez-leur ce droit (chmod go-w %2).")
+            // The sentence names the file as it is; the command needs it as a single shell word.
+            .arg(nom(chemin), motShell(nom(chemin)));
     return std::nullopt;
 }
 
